A route written as "10.0.0.0/255.255.255.0" is refused when it is parsed as a route, because the part after the slash may only be a number there, while an address and mask pair accepts a netmask in the same position. Please let route parsing accept a netmask after the slash too, for IPv4 and IPv6, and store the matching prefix length. A bad netmask, or one of the other IP version, should fail with a route error that quotes the route text and gives the reason. Numeric prefix lengths and their errors must stay as they are.

`RouteType<IP::Addr>::parse` splits its text once at the slash, parses `terms[0]` as an address, and gives `terms[1]` straight to `parse_unsigned_or_throw`. That function is declared as taking digits only, so the second term can be nothing but a prefix length. `AddrMaskPair::from_terms` is more generous: beside its branch for a prefix length it has a branch that reads the term with `Addr::parse`, so a dotted mask works there. Two notations for the same information are therefore accepted by one parser and half accepted by the other.

The difference is awkward because both forms are common in configuration text. The client code already reads its "route" option through `AddrMaskPair::parse_pair`, which takes the mask as a second argument. Somebody who moves such a mask behind the slash of a route gets an error about a number, although the mask is perfectly good. Nothing in the result type stands in the way: a contiguous netmask has exactly one prefix length, and `prefix_length` is what a route stores.

Take "10.0.0.0/255.255.255.0" with an empty title. At present `terms[1]` is "255.255.255.0", the dots are not digits, and the caller receives a `number_parse_exception` whose detail is "prefix length". With the new behaviour the term is recognised as an address, the mask is converted, and `prefix_length` becomes 24. `to_string` on the route then gives "10.0.0.0/24", so the two spellings of this route also compare equal.

The parser has to decide which notation it is looking at. I use the presence of a dot or a colon, in a small helper called `looks_like_address`. Every IPv4 address contains a dot and every IPv6 address contains a colon, while a prefix length contains neither. The obvious alternative is to treat anything that isn't purely digits as a netmask. That would also change the error for text such as "10.0.0.0/abc" or an empty second term, and those are failed prefix lengths today. With the separator test they still reach `parse_unsigned_or_throw` and fail there as before.

I don't want a second, slightly different set of netmask rules. In `from_terms`, the mask is parsed and `prefix_len()` is then called only for its check, with the result thrown away. I move that pair of steps into `parse_netmask` and let both parsers use it. For `from_terms` the sequence on the netmask branch stays the same: parse first, then check. The numeric branch loses its call to `prefix_len()`, but its mask has just been built by `netmask_from_prefix_len`, so its one bits are contiguous by construction and the check has nothing to find.

The helper deliberately takes no version argument. `IP::Addr::parse` can require a version, and using that in the shared function would look tidy, but it could change which failure a mismatched address and mask pair reports. Instead the route parser calls `Addr::require_same_version` itself once the mask is known to be sound. Without that call, an IPv4 route followed by an IPv6 mask such as "ffff:ffff::" would be given a length of 32 taken from the wrong kind of address, which must not pass as a valid route.

Three things can go wrong with a netmask: the text isn't an address, its one bits have a hole, or its version differs from that of the route. The functions involved raise different exception types for these. I catch the common base `Exception` around the three steps and throw `route_error` instead, with the full route text followed by the original reason. For "10.0.0.0/255.0.255.0" and no title, the message starts with "route_error: route : bad netmask : 10.0.0.0/255.0.255.0" and then carries the text of the caught exception. Catching `Exception` rather than `std::exception` keeps an allocation failure from being reported as a bad netmask.

The existing range error already has the shape of a title, a problem and the route text, with "route" standing in for an empty title. I put that shape into `throw_route_error` so that both messages are built in one place. The range error must come out character for character as it does now: "10.0.0.0/33" without a title still gives "route : bad prefix length : 10.0.0.0/33" after the exception name. The new wording differs only in the problem it names and in the reason appended at the end.

The largest allowed length is currently worked out twice in the route parser, once for the range test and once for the default when no slash is present. I compute it once, before the branches. The values remain 128 for IPv6 and 32 otherwise, and the netmask branch needs no range test, since a mask of the right version can't yield a larger length.

The edge values deserve a thought. "0.0.0.0/0.0.0.0" should give length 0, and "::/::" should do the same for IPv6; both second terms contain a separator, so neither is mistaken for a number. A full mask, 255.255.255.255, gives 32. Since the split stops after one cut, "10.0.0.0/255.0.0.0/8" leaves "255.0.0.0/8" as the second term; it contains dots, fails as an address, and is reported as a bad netmask.

One visible shift for callers lies in input that is refused both before and after. A second term that contains a dot or a colon but isn't a usable netmask used to raise `number_parse_exception` and now raises `route_error`. Both derive from `Exception`, so a handler for the base still catches them. Whether any caller catches the numeric type by name around a route parse still has to be checked, though it is probably rare. The comment at the top, which says the parts go to `IP::Addr` and `parse_unsigned_or_throw`, also needs a sentence on the two accepted forms.

Tests should pin the IPv4 example with its length of 24, an IPv6 case such as "fd00::/ffff:ffff:ffff:ffff::" giving 64, and the zero and full masks. They should also cover a mask with a hole and a mask of the other version, both expecting `route_error`. Beside these, I would keep checks that "/24", "/33", "/abc" and a route without a slash behave as they do today. For the address and mask pair, one good netmask and one with a hole are enough to show that the shared helper preserves its rules.

@@ -4,7 +4,8 @@
  * overloads, so a failure becomes one of this code's own exceptions, with the title and the text
  * in its message. IP::Addr switches on its version to reach the IPv4 or IPv6 class. AddrMaskPair
  * and RouteType cut their text with splitByChar, then pass the parts to IP::Addr and
- * parse_unsigned_or_throw.
+ * parse_unsigned_or_throw. Both accept a prefix length or a netmask after the slash; AddrMaskPair
+ * keeps the netmask, while RouteType turns it into a prefix length.
  */
 #include "daemon/tun/ipAddr.h"
 
@@ -70,6 +71,12 @@
     return s;
 }
 
+// Tells a netmask from a prefix length. IPv4 text always has a dot and IPv6 text always has a
+// colon, while a number has neither. It does not say that the text is a valid address.
+bool looks_like_address(const std::string& text) {
+    return text.find_first_of(".:") != std::string::npos;
+}
+
 std::string ec_text(const boost::system::error_code& ec) {
     return ec.message();
 }
@@ -448,6 +455,17 @@
 
 // ---- AddrMaskPair
 
+namespace {
+// Reads a netmask written as an address, such as "255.255.255.0" or "ffff:ffff::". The version is
+// left for the caller to compare with that of its address.
+IP::Addr parse_netmask(const std::string& text) {
+    const IP::Addr mask = IP::Addr::parse(text);
+    // Called for its check alone: it throws when the one bits are not contiguous.
+    (void)mask.prefix_len();
+    return mask;
+}
+}  // namespace
+
 void IP::AddrMaskPair::StringPair::push_back(const std::string& s) {
     if (size_ >= 2)
         throw addr_pair_string_error();
@@ -467,9 +485,8 @@
             p.netmask =
                 Addr::netmask_from_prefix_len(p.addr.version(), parse_unsigned_or_throw(t, "prefix length"));
         } else {
-            p.netmask = Addr::parse(t);
-        }
-        (void)p.netmask.prefix_len();
+            p.netmask = parse_netmask(t);
+        }
     } else {
         p.netmask = Addr::all_ones(p.addr.version());
     }
@@ -478,6 +495,13 @@
 }
 
 namespace {
+// An empty title is replaced by "route", so the message always names what was being parsed.
+[[noreturn]] void throw_route_error(const std::string& title, const std::string& problem,
+                                    const std::string& text) {
+    throw IP::Route::route_error((title.empty() ? std::string("route") : title) + " : " + problem +
+                                 " : " + text);
+}
+
 [[noreturn]] void throw_pair_error(const std::string& title, const std::string& text,
                                    const std::exception& e) {
     throw IP::AddrMaskPair::addr_pair_mask_parse_error("AddrMaskPair parse error '" + title + "': " + text +
@@ -520,15 +544,25 @@
     const auto terms = splitByChar(text, '/', 1);
     RouteType r;
     r.addr = Addr::parse(terms[0], title);
-    if (terms.size() == 2) {
+    const uint32_t max = r.addr.version() == Addr::V6 ? 128 : 32;
+    if (terms.size() != 2) {
+        // Without a slash the route covers the one address.
+        r.prefix_length = max;
+    } else if (looks_like_address(terms[1])) {
+        // "10.0.0.0/255.255.255.0" gives the same route as "10.0.0.0/24".
+        try {
+            const Addr mask = parse_netmask(terms[1]);
+            Addr::require_same_version(r.addr, mask);
+            r.prefix_length = mask.prefix_len();
+        } catch (const Exception& e) {
+            // The steps above throw different types; callers see route_error with the reason
+            // at its end.
+            throw_route_error(title, "bad netmask", text + " : " + e.what());
+        }
+    } else {
         r.prefix_length = parse_unsigned_or_throw(terms[1], "prefix length");
-        const uint32_t max = r.addr.version() == Addr::V6 ? 128 : 32;
-        if (r.prefix_length > max) {
-            throw route_error((title.empty() ? std::string("route") : title) +
-                              " : bad prefix length : " + text);
-        }
-    } else {
-        r.prefix_length = r.addr.version() == Addr::V6 ? 128 : 32;
+        if (r.prefix_length > max)
+            throw_route_error(title, "bad prefix length", text);
     }
     return r;
 }
